Pieces that two curves share are not reported dependably. Two segments on one straight line come back as a single crossing, or as nothing, once rounding has tilted one of them very slightly, and two such segments that meet only end to end can lose their joint. When the first curve is a full circle and both curves lie on the same circle, a shared piece that reaches the circle's start from behind can leave an end unmarked, and identical circles are not marked at all. Report these shared pieces with their ends marked as overlap, and keep such joints. Genuine crossings must still be found.

The intersector replaces each curve with its carrier and treats carriers that coincide as a special case: the curves' four end points become the candidates, and neighbouring results that bound a shared piece get `overlap`. I see two weaknesses here. The line branch decides too strictly when carriers coincide, and the final pass looks at neighbours only from the lowest `t1` to the highest, which is not enough for a closed curve.

For lines, the present code sets `together` only if the absolute value of `cross` is below 1e-12. Both directions are unit vectors, so `cross` is the sine of the angle between them. Coordinates around 100000 are stored in steps of roughly 1.5e-11, so a segment 5 long there can have a direction that is wrong by about 3e-12. Two segments that a user regards as collinear then go to the crossing branch, which divides by that tiny `cross`.

The crossing it computes is then mostly noise. Take a from (0, 0) to (4, 0), b from (2, 1e-10) to (6, 2e-10), and a tolerance of 1e-6. `cross` is 2.5e-11, the division gives t = -2, and the candidate is (-2, 0). That point is 2 away from the start of a, so the result is empty, although the segments run together from x = 2 to x = 4. If b starts at exactly (2, 0) and ends at (6, 1e-10), the result is the single point (2, 0) without `overlap`.

The simplest remedy is to raise 1e-12 to a larger limit, but that alone is wrong. Lines with a sine just under the new limit can still cross properly over a long distance, and they would lose their crossing. I therefore let the angle say only that the lines may share a piece, and let the real curves decide. Below a sine of 1e-6 the four end points are tried first. The crossing is still computed from 1e-12 upwards and serves as the second choice.

I choose 1e-6 because it is far above rounding noise and still a very small angle: over 1000 mm it amounts to a drift of 0.001 mm. A limit on the angle is needed at all because the distance test alone can be fooled. A segment only slightly longer than the tolerance that crosses another line at a right angle can have both ends within tolerance of that line, and it must remain one crossing.

The old test of the offset between the two lines becomes unnecessary. Candidates are kept only if they lie on both real curves within `tol`, so the end points of parallel lines further apart than that are dropped anyway. In that case `pts` is empty too, and the result is empty as before.

With the first example, the end points now give (2, 1e-10) and (4, 0), in that order along a. The midpoint of a between them, x = 3, is about 1.25e-10 away from b, so both are marked. Two nearly parallel segments that do cross, but stay within tolerance of each other between two kept ends, now also give two marked ends instead of one crossing. That is intended, because the header promises the ends of shared pieces for curves that run together.

Segments that only meet end to end need some care. Take a from (0, 0) to (10, 0) and b from (10, 1e-10) to (20, 2e-10). The computed crossing is (0, 0), which is not on b, so the joint is lost today. Among the end points, (10, 0) is on both curves and the start of b is its duplicate. One point is not a shared piece on an open curve, so the crossing is tried next. When that yields nothing, the end point stands, without `overlap`.

The second weakness concerns full circles. Suppose a is a full circle running from 0 to 2π and b is an arc on the same circle from 5 to 7 radians. The end points kept are the start of a, the start of b at 5 and the end of b at about 0.717. If the start of a gets the parameter 0, the order is 0, 0.717, 5. The pass marks the first two, finds that the midpoint of 0.717 and 5 is not on b, and stops. The point at 5 bounds a shared piece but stays unmarked. If the start of a gets 2π instead, it is the point at 0.717 that is missed.

What is missing is the step from the last point round to the first. For a closed first curve I add a full turn to the first parameter, take the midpoint, and bring it back into range if it exceeds `EndT`. In the example with the start at 0, that midpoint is about 5.64, which lies on b, so 5 and 0 are both marked. For identical circles with the same start, only one point is kept. The step then leads from that point to itself, tests the opposite side of the circle and marks the point. The number of points returned is unchanged in both cases.

The extra step belongs to the first curve only. The pass walks along a, so if a is open there is nothing to go round, and a closed b needs no special treatment because it only answers whether a point lies on it. I call an arc closed when its length falls short of the circumference by no more than `tol`. Its start and end are then within tolerance of each other and are already merged as duplicates. I use 2π as the period rather than the range of a, since the parameter of an arc is an angle.

The filtering, the removal of duplicates and the sorting now have to run for two candidate sets, so they become `commonPoints`, with the same tests as today. The marking becomes `markShared`, which reports whether it found a piece, and that answer decides whether the crossing is needed. Carrier circles that differ and mixed pairs of a line and a circle do not set `together`, so they go straight to `commonPoints` with the candidates they have now.

The signature stays, as does the rule that results are appended and only the new ones are counted. The callers in `BodyHelpers.cpp` and `PXMQLMAuxAxisNet.cpp` use the default tolerance, so they get these results without any change. A caller that uses the count can now see two where it saw one or none, but only for lines that are nearly parallel. It still has to be checked whether any of them relies on the missing marks for full circles, though that is unlikely.

Tests should pin down the two tilted segments with both ends marked, the end-to-end joint with one unmarked point, and long lines with a sine just below 1e-6 that cross well away from their ends and still give one unmarked point. For circles I would check the arc from 5 to 7 against a full circle, expecting three marked points, and two identical circles, expecting one. An arc that stays clear of the circle's start should still give just its own two ends, both marked. Swapping the curves in the circle cases would confirm that a closed second curve gives the same points.

@@ -3,7 +3,8 @@
  * line or circle, and the carriers are intersected in closed form. The candidates are then kept
  * only if they lie on both real curves, stripped of duplicates and sorted along the first curve.
  * Coinciding carriers have no single crossing, so there the curves' end points serve as
- * candidates.
+ * candidates. Lines that are parallel but for a slight tilt, as rounding leaves it, are tried in the
+ * same way first, and their crossing counts only when they share no piece.
  */
 #include "vgx/CCurvCurvIntersector.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Lines whose directions differ by less than this sine may share a piece. It lies well above the
+// rounding of directions, yet amounts to only 0.001 over a length of 1000.
+const double kParallelSine = 1e-6;
+const double kTwoPi = 2 * std::acos(-1.0);
+
 // The carrier of a curve: a whole line or a whole circle.
 struct Carrier {
     bool circle = false;
     CVec2d p;   // line origin or centre
     CVec2d dir; // line direction
     double r = 0;
-    bool point = false; // a curve without extent
+    bool point = false;  // a curve without extent
+    bool closed = false; // an arc that goes all the way round
 };
 
 Carrier carrierOf(const CCurve2d &c, double tol)
@@ -38,6 +45,8 @@
         k.circle = true;
         k.p = arc->CenterPt();
         k.r = arc->Radius();
+        // A gap within tolerance does not count, as its two ends are one point here.
+        k.closed = c.Length() >= kTwoPi * k.r - tol;
     } else {
         k.p = c.StartPoint();
         k.dir = c.StartVt();
@@ -69,6 +78,47 @@
     pts.push_back(f + u * h);
 }
 
+// The candidates that lie on both real curves, without duplicates and in rising t1.
+std::vector<CCurvCurvIntersection> commonPoints(const CCurve2d &a, const CCurve2d &b, const std::vector<CVec2d> &pts,
+                                                double tol)
+{
+    std::vector<CCurvCurvIntersection> found;
+    for (const CVec2d &p : pts) {
+        CCurvCurvIntersection x;
+        if (!onCurve(a, p, tol, x.t1) || !onCurve(b, p, tol, x.t2)) continue;
+        x.point = p;
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const CCurvCurvIntersection &o) { return (o.point - p).Length() <= tol; });
+        if (!seen) found.push_back(x);
+    }
+    // markShared compares neighbours, so it needs this order.
+    std::sort(found.begin(), found.end(),
+              [](const CCurvCurvIntersection &l, const CCurvCurvIntersection &r) { return l.t1 < r.t1; });
+    return found;
+}
+
+// Marks the ends of the pieces that curves running together share; false if there is no such piece.
+// Two neighbours bound a shared piece when the first curve's point between them lies on the second.
+bool markShared(const CCurve2d &a, const CCurve2d &b, bool aClosed, double tol,
+                std::vector<CCurvCurvIntersection> &found)
+{
+    bool any = false;
+    for (size_t k = 0; k < found.size(); ++k) {
+        // On a closed curve the last point has the first as its neighbour, one turn further on. A
+        // single point is then its own neighbour, which covers two equal circles.
+        const bool wrap = k + 1 == found.size();
+        if (wrap && !aClosed) break;
+        CCurvCurvIntersection &from = found[k], &to = found[wrap ? 0 : k + 1];
+        double mid = (from.t1 + to.t1 + (wrap ? kTwoPi : 0.0)) / 2;
+        if (mid > a.EndT()) mid -= kTwoPi;
+        double t = 0;
+        // For segments 0 to 4 and 2 to 6 on one line, 2 and 4 are found and the midpoint 3 lies on
+        // both, so both are marked. Arcs that share only their two ends fail this test.
+        if (onCurve(b, a.GetPoint(mid), tol, t)) from.overlap = to.overlap = any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int CCurvCurvIntersector::IntersectEx(const CCurve2d &a, const CCurve2d &b, std::vector<CCurvCurvIntersection> &out,
@@ -78,14 +128,15 @@
     if (!(tol > 0)) tol = g_DistEpsilon;
     const Carrier ka = carrierOf(a, tol), kb = carrierOf(b, tol);
     std::vector<CVec2d> pts;
-    bool together = false; // the carriers coincide
+    bool together = false; // the curves may share a piece
     if (ka.point || kb.point) {
         pts.push_back(ka.point ? ka.p : kb.p);
     } else if (!ka.circle && !kb.circle) {
         const double cross = ka.dir.Cross(kb.dir);
-        if (std::fabs(cross) < 1e-12) {
-            together = std::fabs((kb.p - ka.p).Cross(ka.dir)) <= tol;
-        } else {
+        // The angle only admits the lines to the test for a shared piece; whether they are close
+        // enough shows when their end points are checked against both curves.
+        together = std::fabs(cross) < kParallelSine;
+        if (std::fabs(cross) >= 1e-12) {
             // Line (0,0) along (1,0) and line (2,-1) along (0,1): cross is 1, t is 2, and the
             // point is (2,0).
             const double t = (kb.p - ka.p).Cross(kb.dir) / cross;
@@ -118,32 +169,20 @@
             }
         }
     }
+
+    std::vector<CCurvCurvIntersection> found;
     if (together) {
         // A shared piece can only begin or end where one of the curves does, so these four points
         // cover its limits.
-        pts = {a.StartPoint(), a.EndPoint(), b.StartPoint(), b.EndPoint()};
-    }
-
-    std::vector<CCurvCurvIntersection> found;
-    for (const CVec2d &p : pts) {
-        CCurvCurvIntersection x;
-        if (!onCurve(a, p, tol, x.t1) || !onCurve(b, p, tol, x.t2)) continue;
-        x.point = p;
-        const bool seen = std::any_of(found.begin(), found.end(),
-                                      [&](const CCurvCurvIntersection &o) { return (o.point - p).Length() <= tol; });
-        if (!seen) found.push_back(x);
-    }
-    // The overlap pass below compares neighbours, so it needs this order.
-    std::sort(found.begin(), found.end(),
-              [](const CCurvCurvIntersection &l, const CCurvCurvIntersection &r) { return l.t1 < r.t1; });
-    // Of curves that run together, two neighbours bound a shared piece when
-    // the first curve's point between them lies on the second.
-    for (size_t k = 0; together && k + 1 < found.size(); ++k) {
-        double t = 0;
-        // For segments 0 to 4 and 2 to 6 on one line, 2 and 4 are found and the midpoint 3 lies on
-        // both, so both are marked. Arcs that share only their two ends fail this test.
-        if (onCurve(b, a.GetPoint((found[k].t1 + found[k + 1].t1) / 2), tol, t))
-            found[k].overlap = found[k + 1].overlap = true;
+        found = commonPoints(a, b, {a.StartPoint(), a.EndPoint(), b.StartPoint(), b.EndPoint()}, tol);
+        if (!markShared(a, b, ka.closed, tol, found) && !pts.empty()) {
+            // Nearly parallel lines without a shared piece may still cross. Rounding can move the
+            // crossing far along them, so an end where they touch stands if the crossing is lost.
+            const std::vector<CCurvCurvIntersection> crossing = commonPoints(a, b, pts, tol);
+            if (!crossing.empty()) found = crossing;
+        }
+    } else {
+        found = commonPoints(a, b, pts, tol);
     }
     // Results are added behind what the caller already has; the return value counts only the new
     // ones.
